The out-of-range state test saves a drag, a get-in and a civilian follow on "outpost", each with its state past the last one, and expects the load to be refused with the class named. No case saves those same scenes with the state left alone. A reader that refused one of these actions for another reason would therefore still satisfy the test. Add coverage that each of the three actions, saved as queued, loads back as the same class in the same state. The refusal checks must stay as they are.

The refusal test goes through three actions on "outpost": a buddy-team drag, a soldier's get-in and a civilian's follow. For each one, QueueWithStatePastItsLast builds the scene and sets the state one past the last named state. The test then expects LoadWorldSnapshot to answer false and the log to hold the refusal text with the class name. That part is sound, and I want to keep it exactly as it is.

The weakness is in what the refusal proves. The expected log text is "saved action table refused: the " followed by the class name and " in slot", so it says which action was refused but not why. If the reader of one of these classes refused the action because of its target, its seat or its followed unit, the text would probably be the same and the test would still pass. Nothing in this test shows that the scene is acceptable apart from the state that the helper overwrites.

The missing piece is a control: the same three scenes with the state untouched, which have to load. With both cases in place, the only difference between a refused snapshot and an accepted one is the assignment to state. That makes the refusal attributable to the state, which is what the test name claims.

To keep the two cases comparable, I want them to share the scene code. A second helper that repeats the villager lookup, the yard placement and the downed casualty could drift away from the first, and then the control would no longer control anything. So the existing helper takes a bool, past_its_last, which guards the three assignments to state. Its present name would be wrong for the untouched case, so it becomes QueueOnOutpost. It is a protected member of a fixture inside this file's anonymous namespace, so no other file can depend on the old name.

The three class names are now a local array in the refusal test, ordered to match the helper's which argument. The control needs the same names in the same order, so I move them into the fixture as kClasses, next to the helper whose numbering they follow. The values and their order do not change, so the trace labels and the expected refusal texts stay as they are.

For the control I take the handle from CAIActionManager::MakeHandle and read the state before the snapshot is written. Then I use the fixture's TakeSnapshot and ReloadSnapshot. ReloadSnapshot returns to the shell, enters a fresh "outpost", asserts that the load succeeds and compares the AI checksum, so I do not write those steps again. The pointer returned by the helper must not be used after the reload, because the action it points to goes with the old level. Only the handle and the integer state cross that boundary.

After the load I look the action up by the same handle. The action table recreates actions from a saved table and the actors' lists refer to them by slot and id, so the handle should still resolve. I assert that it does, compare the class name and compare the state. The three classes are handled through a CAIAction pointer, so I need a small StateOf that tries each class with dynamic_cast. It answers -1 for an action of any other class, and the class-name check reports that case clearly on its own.

Take which equal to 1, the get-in of Delta's slot-1 member into the jeep. Today the only state this helper can give it is CAISoldierEnterExitVehicleAction::kWaitToStand + 1, and the expected result is a refused load that names CAISoldierEnterExitVehicleAction. With past_its_last true that outcome is unchanged. With past_its_last false the assignment is skipped, the action keeps the state that Queue gave it, and the load has to succeed with the same class and that same state under the same handle.

I considered going further and running traced frames after the reload, as the boarding and follow tests do. Those tests are about continuing a run in the middle of an action, while this one is about what the reader accepts, so a frame comparison would blur its purpose. I also considered saving each action in its last valid state. Forcing a late state onto an action that has not run could leave its other fields inconsistent with that state, and a failure would then say little about the range check. The state as queued is one the action really reaches.

The new test has to pin three things for each action: the load is accepted, the handle resolves to the expected class, and the state is the one that was saved. Each pass through the loop ends with ReturnToShell, as in the refusal test, so the next scene starts from the front end. SCOPED_TRACE with the class name tells which of the three scenes a failure belongs to. The comment at the top of the file describes what is covered here, so it gains the accepted case as well.

@@ -4,7 +4,8 @@
 // into a fresh level: the frames after the load give the same
 // synchronisation values and AI checksums as the run that was never
 // interrupted. A snapshot whose drag, seat action or follow holds a state its
-// reader refuses is refused whole, naming the action.
+// reader refuses is refused whole, naming the action; the same action saved in
+// the state it was queued in loads in that state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,16 @@
 
 class BodyMovingSavesSampleLevelTest : public SampleDeltaTeamTest {
  protected:
-  // "outpost" entered (the program already started) with one action queued
-  // and its state set past its last: 0 a drag of Delta's downed slot-4
-  // member, 1 a get-in of Delta's slot-1 member into the jeep, 2 the
-  // villager's follow of the guard. Null when the scene cannot be made.
-  CAIAction* QueueWithStatePastItsLast(int which) {
+  // The classes of the actions QueueOnOutpost makes, by its `which`.
+  static constexpr const char* kClasses[3] = {"CAIBuddyTeamDragAction", "CAISoldierEnterExitVehicleAction",
+                                              "CAICivilianFollowAction"};
+
+  // "outpost" entered (the program already started) with one action queued:
+  // 0 a drag of Delta's downed slot-4 member, 1 a get-in of Delta's slot-1
+  // member into the jeep, 2 the villager's follow of the guard. With
+  // `past_its_last` its state is set past its last, else it stays as queued.
+  // Null when the scene cannot be made.
+  CAIAction* QueueOnOutpost(int which, bool past_its_last) {
     EnterGame("outpost");
     if (which == 2) {
       CAIActor* actor = CAIManager::Get().FindActorByName(CrcStringConst("villager"));
@@ -35,7 +41,7 @@
       const CAIActionHandle handle = CAICivilianFollowAction::Queue(request);
       villager->AddAction(handle, kChannelKindCode, nullptr, false);
       auto* follow = dynamic_cast<CAICivilianFollowAction*>(CAIActionManager::Get().Find(handle));
-      if (follow != nullptr) follow->state = CAICivilianFollowAction::kMoving + 1;
+      if (follow != nullptr && past_its_last) follow->state = CAICivilianFollowAction::kMoving + 1;
       return follow;
     }
     CAITeam* team = BuildTeam();
@@ -51,7 +57,7 @@
       const CAIActionHandle handle = CAISoldierEnterExitVehicleAction::Queue(request);
       soldier->AddAction(handle, kChannelKindCode, nullptr, false);
       auto* seat = dynamic_cast<CAISoldierEnterExitVehicleAction*>(CAIActionManager::Get().Find(handle));
-      if (seat != nullptr) seat->state = CAISoldierEnterExitVehicleAction::kWaitToStand + 1;
+      if (seat != nullptr && past_its_last) seat->state = CAISoldierEnterExitVehicleAction::kWaitToStand + 1;
       return seat;
     }
     CAISoldier* casualty = team->FindMemberBySlot(4, false);
@@ -64,8 +70,15 @@
     const CAIActionHandle handle = CAIBuddyTeamDragAction::Queue(request);
     team->AddAction(handle, kChannelKindCode, nullptr, false);
     auto* drag = dynamic_cast<CAIBuddyTeamDragAction*>(CAIActionManager::Get().Find(handle));
-    if (drag != nullptr) drag->state = CAIBuddyTeamDragAction::kStateDragging + 1;
+    if (drag != nullptr && past_its_last) drag->state = CAIBuddyTeamDragAction::kStateDragging + 1;
     return drag;
+  }
+  // The state of an action of one of the three classes; -1 for any other.
+  static int StateOf(const CAIAction* action) {
+    if (const auto* drag = dynamic_cast<const CAIBuddyTeamDragAction*>(action)) return drag->state;
+    if (const auto* seat = dynamic_cast<const CAISoldierEnterExitVehicleAction*>(action)) return seat->state;
+    if (const auto* follow = dynamic_cast<const CAICivilianFollowAction*>(action)) return follow->state;
+    return -1;
   }
   // The first unfinished seat action of the soldier, or null.
   static CAISoldierEnterExitVehicleAction* SeatAction(const CAISoldier* soldier) {
@@ -131,22 +144,43 @@
 // Each action queued on "outpost" and given a state past its last before the
 // snapshot is written: the load refuses the snapshot and names the class.
 TEST_F(BodyMovingSavesSampleLevelTest, AnActionWhoseStateIsOutOfItsRangeRefusesTheSnapshotNamingIt) {
-  const char* const classes[3] = {"CAIBuddyTeamDragAction", "CAISoldierEnterExitVehicleAction",
-                                  "CAICivilianFollowAction"};
   StartUp();
   for (int which = 0; which < 3; ++which) {
-    SCOPED_TRACE(classes[which]);
-    ASSERT_NE(QueueWithStatePastItsLast(which), nullptr) << LogText();
+    SCOPED_TRACE(kClasses[which]);
+    ASSERT_NE(QueueOnOutpost(which, true), nullptr) << LogText();
     Snapshot snapshot;
     ASSERT_TRUE(SaveWorldSnapshot(snapshot.buffer, CClassTable::Get()));
     ReturnToShell();
     EnterGame("outpost");
     ASSERT_TRUE(snapshot.buffer.SetPosition(0));
     EXPECT_FALSE(LoadWorldSnapshot(snapshot.buffer, CClassTable::Get()));
-    EXPECT_GE(Logged(std::string("saved action table refused: the ") + classes[which] + " in slot"), 1u)
+    EXPECT_GE(Logged(std::string("saved action table refused: the ") + kClasses[which] + " in slot"), 1u)
         << LogText();
     ReturnToShell();
   }
 }
 
+// The same scenes with the state left as queued: the snapshot loads, and the
+// action's handle names an action of the same class in the same state. So the
+// refusals above come from the state alone.
+TEST_F(BodyMovingSavesSampleLevelTest, AnActionSavedAsQueuedLoadsAsTheSameClassInTheSameState) {
+  StartUp();
+  for (int which = 0; which < 3; ++which) {
+    SCOPED_TRACE(kClasses[which]);
+    const CAIAction* queued = QueueOnOutpost(which, false);
+    ASSERT_NE(queued, nullptr) << LogText();
+    // The action goes with its level: only its handle and state are kept.
+    const CAIActionHandle handle = CAIActionManager::Get().MakeHandle(queued);
+    const int state = StateOf(queued);
+    Snapshot snapshot;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(snapshot));
+    ASSERT_NO_FATAL_FAILURE(ReloadSnapshot(snapshot, "outpost"));
+    const CAIAction* loaded = CAIActionManager::Get().Find(handle);
+    ASSERT_NE(loaded, nullptr) << LogText();
+    EXPECT_EQ(std::string(loaded->GetClassName()), kClasses[which]);
+    EXPECT_EQ(StateOf(loaded), state);
+    ReturnToShell();
+  }
+}
+
 }  // namespace
